The watch tests check when a host counts as down only with the default of two failures in a row. Cover a different configured number as well, so that the history and the changes told to the user are both known to respect that setting.

TWatch lets its user choose how many failures in a row make a host down, through SetFailuresForDown, with a default of 2 and an accepted range of 1 to 10. The existing check reads the states from the history, expects down, up, up, and compares them with what TakeTold gives. It runs on the default, so a history that ignored the configured number and always went by two failures would still satisfy it. The header promises one rule for both outputs, and a non-default number is where they could drift apart unnoticed.

I want a separate test rather than more results in the existing one, because changing the number halfway through would mix the setting with the first verdict after a reload. The new test also needs the history's states oldest first, so I move that loop into a small States helper that both tests use. ReadHistory gives the newest entry first, and the helper still prepends each state, so the existing test compares the same list as before.

With the number set to 3, the test starts from an answered probe with hadResult false, which is the first verdict and therefore no change. It then records down, down, up, down, down, down, up. The two failures that an answer interrupts must leave no trace, and the later three in a row must give one change to down, followed by one change to up. The expected history is therefore down, up. Under the default of 2 the same results would give down, up, down, up, and under 4 they would give an empty list, so this one sequence pins the number from both sides. It also shows that an answer resets the count, since otherwise the third failure overall would already be a change, two failures too early.

The size of that early error matters for the checks: a count that is not reset would still end in down, up, so the final list alone does not expose it. What the list does pin is the threshold for consecutive failures. For the told changes I check that there are two, matching the two history lines. The flush before reading is needed because a thread of its own writes the history. I leave out the limits of the accepted range, since they concern the setter and not this rule.

@@ -50,6 +50,15 @@
 std::string Times(const QStringList &times)
 {
     return times.join(u' ').toStdString();
+}
+
+// The states of the history's entries, oldest first.
+QStringList States(const QString &file)
+{
+    QStringList states;
+    for (const auto &e : ReadHistory(file))
+        states.prepend(e.State);
+    return states;
 }
 
 QString Time(int second)
@@ -320,9 +329,7 @@
     w.Record("h", "n", down, true);  // its first verdict, down: no change
     w.Record("h", "n", up, true);    // change: up
     w.History()->Flush();
-    QStringList states;
-    for (const auto &e : ReadHistory(file))
-        states.prepend(e.State);
+    const QStringList states = States(file);
     EXPECT_EQ(states, QStringList({"down", "up", "up"}));
     QStringList told;
     for (const auto &t : w.TakeTold())
@@ -330,4 +337,24 @@
     EXPECT_EQ(told, states);
 }
 
+// The same rule with three failures in a row set instead of the default.
+TEST(Watch, HistoryAndToldWaitForTheFailuresSet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("norvela.log");
+    TWatch w;
+    w.SetHistory(std::make_shared<THistoryLog>(file));
+    w.SetFailuresForDown(3);
+    const TPingResult up{TPingOutcome::Answered, true, 0, 10}, down{};
+    w.Record("h", "n", up, false); // first after start
+    for (const TPingResult &result : {down, down, up, down, down})
+        w.Record("h", "n", result, true);
+    EXPECT_TRUE(w.TakeTold().empty()); // the answer began the count afresh
+    w.Record("h", "n", down, true);    // change: down
+    w.Record("h", "n", up, true);      // change: up
+    EXPECT_EQ(w.TakeTold().size(), 2u);
+    w.History()->Flush();
+    EXPECT_EQ(States(file), QStringList({"down", "up"}));
+}
+
 } // namespace
